A shadow layer marked inner ignores a negative spread: spread -4 renders the same as spread 0. ShadowParameters documents negative values without excluding inner layers, and a positive inner spread already thickens the shadow. A negative spread on an inner layer should pull the shadow back from the shape's outline, so an offset inner shadow can darken one side while barely touching the others. Inner layers with zero or positive spread should render as before.

For an inner layer, makeMask fills everything outside the shape, using a rectangle plus the shape with even-odd filling. It then strokes the outline with width 2 * spread, but only if spread is greater than zero. The stroke pushes ink inward over the edge, which thickens the shadow. With a negative spread the condition fails and nothing takes its place, so the ink still starts exactly on the outline. The comment on ShadowParameters says that a negative spread shrinks the shape before blurring, and nothing there excludes inner layers, so the value is silently lost.

For an inner layer, the thing being spread is the ink outside the shape. Pulling that ink back by 4 pixels is the same as growing the hole by 4 pixels on every side. Growing a shape is simple: fill it, then stroke it at twice the distance. What I need, though, is the complement of that result. Adding the stroke's outline to the even-odd path would not work, because the stroke overlaps the shape's interior and the overlap would be counted twice, which puts ink back inside the hole. Scaling the shape about its centre would suit a rectangle, but it moves the edges of glyphs, rings and concave outlines by the wrong amounts. So I draw the grown shape in white and then invert the mask pixel by pixel. Inversion also keeps antialiased edges correct, since a pixel with coverage 64 becomes 191.

Take a 100 by 100 rectangle at scale 1 with an inner layer of spread -4 and offset (0, 6), and look at the mask before the blur. Today the hole is 100 pixels wide and its top edge lands 6 pixels below the rectangle's top, so a strip of 6 rows is inked, and the ink also touches the left and right edges. With the hole grown, it is 108 pixels wide. Its top edge lands 2 pixels below the rectangle's top, which leaves a strip of 2 rows, and the side ink starts 4 pixels outside the rectangle. After blurring, the sides therefore receive much less shadow than the top.

The inversion has to happen after the Graphics object on the mask has gone out of scope and before blurSingleChannel runs, because the blur must spread the ink that remains outside the hole. The stroke uses curved joints, so the corners of the grown hole are rounded. Inner layers with spread zero or above still take the even-odd path, and outer layers go through their own branches unchanged. The blur count still rises by one per mask. The mask's margin should already allow for the absolute value of the spread, so the grown hole should fit.

Any layer in the program that already combines inner with a negative spread will look lighter near its edges, so those declarations have to be checked. A test should render an inner layer with radius 0 and spread -4 into an image under the offset (0, 6), expecting the inked strip to be 4 rows thinner than it is today. A second case with a concave path would confirm that the hole grows evenly along the outline, and a positive inner spread should be pinned to its present result.

@@ -30,6 +30,20 @@
         return juce::jmax (1, juce::roundToInt ((std::sqrt (1.0f + 4.0f * sigma * sigma) - 1.0f) * 0.5f));
     }
 
+    // Swaps ink and clear pixels, which leaves the outside of whatever was drawn. A pixel that an
+    // edge covers partly keeps the remaining part: 64 becomes 191.
+    void invertSingleChannel (juce::Image& image)
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < data.height; ++y)
+        {
+            auto* line = data.getLinePointer (y);
+            for (int x = 0; x < data.width; ++x)
+                line[x * data.pixelStride] = (uint8_t) (255 - line[x * data.pixelStride]);
+        }
+    }
+
     // Reads come from a copy in scratch, because the line is overwritten as the window slides.
     // With stride set to lineStride the same code blurs a column.
     void boxBlurLine (uint8_t* data, int length, int stride, int halfWidth, std::vector<uint8_t>& scratch)
@@ -135,7 +149,7 @@
         juce::Graphics mg (mask);
         mg.setColour (juce::Colours::white);
 
-        if (p.inner)
+        if (p.inner && spread >= 0.0f)
         {
             // The inner shadow is the blurred outside of the shape, later clipped to it.
             juce::Path outside;
@@ -147,6 +161,13 @@
             if (spread > 0.0f)
                 mg.strokePath (shape, juce::PathStrokeType (2.0f * spread));
         }
+        else if (p.inner)
+        {
+            // A negative spread pulls the inner shadow back from the outline, so the hole in it is
+            // the shape grown by that distance. The grown shape is drawn here and inverted below.
+            mg.fillPath (shape);
+            mg.strokePath (shape, juce::PathStrokeType (-2.0f * spread, juce::PathStrokeType::curved));
+        }
         else if (spread >= 0.0f)
         {
             mg.fillPath (shape);
@@ -164,6 +185,10 @@
         }
     }
 
+    // Has to come before the blur, which must spread the ink left outside the hole.
+    if (p.inner && spread < 0.0f)
+        invertSingleChannel (mask);
+
     blurSingleChannel (mask, radius);
     ++numBlurs;
 
